In the SNMP settings dialog, the authentication and privacy parts of a v3 user have the same shape: two algorithm radios, a password and its confirmation. Yet loading, enabling, checking and storing each spell out both parts by hand, and the two password checks are near copies of each other. A rule changed for one part is easily missed in the other, or applied in only some of these steps. Please have these four steps treat both parts through one shared description. The operator must notice no difference: enabled fields, check order, refusal texts and stored bytes stay as they are.

A v3 user in this dialog has an authentication half and a privacy half. Each half is a pair of algorithm radios, a password field and a confirm field, and each has one algorithm byte in the record. The present code never says that these four widgets and that byte belong together. It names them one by one wherever it needs them, so the structure has to be worked out again in every step.

ShowSettings calls ShowRadioPair twice per user, once with authAlgorithm and once with privAlgorithm. SetAllState disables eight widgets from one long list when v3 is off. ApplyLevel has two loops over four widgets each, with the conditions nLevel >= 2 and nLevel == 3. OnSlotSettings calls StoreRadioPair twice and then clears the two confirm fields. All of these repeat one idea with different members.

CheckFields shows the cost most clearly. The block under open(user.pAuthPassword) and the block under open(user.pPrivPassword) have the same three tests in the same order: an apostrophe in the password, an apostrophe in the confirmation, and a difference between the two. Only the widgets and the first two texts vary. Someone who adds a rule to the first block has to remember the second, and the compiler does not help if he forgets or pastes a pAuth name into the pPriv block.

I therefore want a small file-local description of one half, AlgorithmGroup, and a function GroupsOf that builds both halves from a UserWidgets. The description holds the two radios, the two line edits, a member pointer to the algorithm byte in QDR_SNMP_V3USER, and the lowest security level that opens the half. This makes GroupsOf the place where these steps learn which widget goes with which byte and which level.

The obvious alternative is to change UserWidgets itself so that it contains two nested groups. That would be tidier in isolation, but UserWidgets is a public struct of the dialog and the User accessor hands it out, so code that reads user.pAuthPassword or user.pPrivAes would stop compiling. A view built on demand leaves the public struct alone. It costs a copy of a few pointers, which is nothing for a dialog that does this on a click or a level change.

Another option is a helper for the password checks alone. It would remove the largest copy but leave the widget lists in SetAllState and ApplyLevel and the paired calls in ShowSettings and OnSlotSettings. Since the same grouping answers all of them, I prefer to introduce it once and use it in the four steps, rather than solve a quarter of the problem with a helper that takes many loose pointers.

The member pointer deserves a thought, because the record is packed. The algorithm fields are uint8_t, so their alignment is 1 and a reference to one is harmless; the present calls already pass such a field straight to StoreRadioPair, which writes through it. Applying the member pointer to snmp.users[i] yields the same lvalue. In ShowSettings the record is const, and the expression is then simply read by value.

The levels need care, because the two present conditions are not written alike: authentication uses >= 2 and privacy uses == 3. I replace both with nLevel >= group.nOpenLevel, where the values are 2 and 3. ApplyLevel says that level 3 opens both halves, and its guard probably lets through nothing but 1 to 3, as the check just before the comment suggests, so >= 3 and == 3 agree. At level 2 the present code gives true for authentication and false for privacy; the new comparison gives 2 >= 2, which is true, and 2 >= 3, which is false. At level 1 both halves are closed either way.

In SetAllState the long list becomes a loop that disables each group through EnableGroup. The order in which widgets are disabled stays authentication first and privacy second, with radios before line edits in each half. The continue just above stays, so the widgets are still touched there only when v3 is off, and name and level are handled by the lines before it.

For the checks I use a lambda, passwordsPass, inside the loop over the users. It takes a group and the two apostrophe texts. It returns true at once when the password field is disabled, and otherwise runs the three tests in their present order, refusing through refuseUser. The two calls are joined with ||, authentication first, so a refusal of the authentication half ends the run before the privacy half is looked at. The operator therefore still gets one message, the same one as today.

I keep the text table in its present flat form and pass its members in. Nesting the texts by group would let the checks be a plain loop, but it would touch every translated string for little gain, and a misplaced brace there could silently attach a text to the wrong field. With the members named in the two calls, a reader sees directly that pszAuthSymbol goes with the authentication group. The mismatch text is shared by both halves, so it now stands once, still inside QT_TR_NOOP in the same member function.

Two inputs show that the outcome holds. Suppose the read-write user is at level 3 with matching authentication fields, a privacy password of abc and a confirmation of abd. The present code skips past the authentication tests, finds the difference and refuses at pPrivConfirm with "The password you typed do not match." The new code gets true from the first passwordsPass call, then false from the second, with the same field and text. At level 2 the privacy password is disabled, so the same texts pass today through the skipped block and pass afterwards through the early return.

Storing needs a little attention to order. Today both radio pairs are stored before either confirm field is cleared; afterwards each group stores its byte and clears its confirm field in turn. The radios do not depend on the confirm fields, and CheckFields has already finished comparing them, so the interleaving changes neither the bytes nor the emptied fields. With SHA checked for authentication and DES for privacy, authAlgorithm becomes 1 and privAlgorithm 0 in both versions, for each user at its own index.

Tests should pin the pairing, because that is where a slip in GroupsOf would show. I would load a record whose users have opposite values in the two algorithm bytes, confirm the four radio pairs, press OK and compare the bytes. For the levels, walking 1, 2 and 3 and checking all eight widgets covers the new comparison, and switching v3 off should close them all. For the checks, one apostrophe or mismatch per field, plus one user with faults in both halves, fixes the texts and the order in which they appear.

@@ -48,6 +48,34 @@
         pZero->setChecked(true);
     else if (byValue == 1)
         pOne->setChecked(true);
+}
+
+// One half of a v3 user, authentication or privacy. Both halves have the same widgets, so the
+// dialog loads, enables, checks and stores them alike through this view.
+struct AlgorithmGroup
+{
+    QRadioButton* pZero; // the algorithm stored as 0
+    QRadioButton* pOne;  // the algorithm stored as 1
+    QLineEdit* pPassword;
+    QLineEdit* pConfirm;
+    uint8_t QDR_SNMP_V3USER::*pAlgorithm; // the record's byte behind the radio pair
+    uint32_t nOpenLevel;                  // the lowest security level that enables the group
+};
+
+// The groups of a user: authentication first, then privacy. The checks report in this order.
+std::array<AlgorithmGroup, 2> GroupsOf(const CSNMPSettings::UserWidgets& user)
+{
+    return {{{user.pAuthMd5, user.pAuthSha, user.pAuthPassword, user.pAuthConfirm,
+              &QDR_SNMP_V3USER::authAlgorithm, 2},
+             {user.pPrivDes, user.pPrivAes, user.pPrivPassword, user.pPrivConfirm,
+              &QDR_SNMP_V3USER::privAlgorithm, 3}}};
+}
+
+void EnableGroup(const AlgorithmGroup& group, bool bEnable)
+{
+    for (QWidget* pWidget :
+         std::initializer_list<QWidget*>{group.pZero, group.pOne, group.pPassword, group.pConfirm})
+        pWidget->setEnabled(bEnable);
 }
 
 } // namespace
@@ -188,9 +216,8 @@
     const QDR_SNMPCFG& snmp = *Vexmira::AsBlock<const QDR_SNMPCFG>(m_struSnmpCfg);
     for (size_t i = 0; i < m_aUsers.size(); ++i)
     {
-        const UserWidgets& user = m_aUsers[i];
-        ShowRadioPair(user.pAuthMd5, user.pAuthSha, snmp.users[i].authAlgorithm);
-        ShowRadioPair(user.pPrivDes, user.pPrivAes, snmp.users[i].privAlgorithm);
+        for (const AlgorithmGroup& group : GroupsOf(m_aUsers[i]))
+            ShowRadioPair(group.pZero, group.pOne, snmp.users[i].*group.pAlgorithm);
     }
     // Called outright because a check box signals only a change: a record whose switches match the
     // boxes as they stand would otherwise leave the fields with their earlier enabled state.
@@ -217,10 +244,8 @@
         user.pLevel->setEnabled(bV3);
         if (bV3)
             continue;
-        for (QWidget* pWidget : std::initializer_list<QWidget*>{
-                 user.pAuthMd5, user.pAuthSha, user.pAuthPassword, user.pAuthConfirm, user.pPrivDes,
-                 user.pPrivAes, user.pPrivPassword, user.pPrivConfirm})
-            pWidget->setEnabled(false);
+        for (const AlgorithmGroup& group : GroupsOf(user))
+            EnableGroup(group, false);
     }
     if (bV3)
     {
@@ -241,12 +266,8 @@
     // Level 1 disables both groups, level 2 opens authentication only and level 3 opens both.
     // CheckFields relies on this, since it tests a password pair only when the password field is
     // enabled.
-    for (QWidget* pWidget :
-         std::initializer_list<QWidget*>{user.pAuthMd5, user.pAuthSha, user.pAuthPassword, user.pAuthConfirm})
-        pWidget->setEnabled(nLevel >= 2);
-    for (QWidget* pWidget :
-         std::initializer_list<QWidget*>{user.pPrivDes, user.pPrivAes, user.pPrivPassword, user.pPrivConfirm})
-        pWidget->setEnabled(nLevel == 3);
+    for (const AlgorithmGroup& group : GroupsOf(user))
+        EnableGroup(group, nLevel >= group.nOpenLevel);
 }
 
 void CSNMPSettings::OnRWSecLevelChanged()
@@ -356,26 +377,25 @@
             if (HasApostrophe(user.pName))
                 return refuseUser(user.pName, text.pszNameSymbol);
         }
-        if (open(user.pAuthPassword))
+        // A group that the level closes passes untested: at level 2 the privacy password is
+        // disabled, so privacy texts typed earlier at level 3 cannot block OK.
+        const auto passwordsPass =
+            [&](const AlgorithmGroup& group, const char* pszSymbol, const char* pszConfirmSymbol)
         {
-            if (HasApostrophe(user.pAuthPassword))
-                return refuseUser(user.pAuthPassword, text.pszAuthSymbol);
-            if (HasApostrophe(user.pAuthConfirm))
-                return refuseUser(user.pAuthConfirm, text.pszAuthConfirmSymbol);
-            if (differ(user.pAuthPassword, user.pAuthConfirm))
-                return refuseUser(user.pAuthConfirm, QT_TR_NOOP("The password you typed do not match."));
-        }
-        // At level 2 this field is disabled, so privacy texts typed earlier at level 3 cannot
-        // block OK.
-        if (open(user.pPrivPassword))
-        {
-            if (HasApostrophe(user.pPrivPassword))
-                return refuseUser(user.pPrivPassword, text.pszPrivSymbol);
-            if (HasApostrophe(user.pPrivConfirm))
-                return refuseUser(user.pPrivConfirm, text.pszPrivConfirmSymbol);
-            if (differ(user.pPrivPassword, user.pPrivConfirm))
-                return refuseUser(user.pPrivConfirm, QT_TR_NOOP("The password you typed do not match."));
-        }
+            if (!open(group.pPassword))
+                return true;
+            if (HasApostrophe(group.pPassword))
+                return refuseUser(group.pPassword, pszSymbol);
+            if (HasApostrophe(group.pConfirm))
+                return refuseUser(group.pConfirm, pszConfirmSymbol);
+            if (differ(group.pPassword, group.pConfirm))
+                return refuseUser(group.pConfirm, QT_TR_NOOP("The password you typed do not match."));
+            return true;
+        };
+        const auto [auth, priv] = GroupsOf(user);
+        if (!passwordsPass(auth, text.pszAuthSymbol, text.pszAuthConfirmSymbol) ||
+            !passwordsPass(priv, text.pszPrivSymbol, text.pszPrivConfirmSymbol))
+            return false;
     }
     return true;
 }
@@ -392,15 +412,15 @@
     QDR_SNMPCFG& snmp = *Vexmira::AsBlock<QDR_SNMPCFG>(m_struSnmpCfg);
     for (size_t i = 0; i < m_aUsers.size(); ++i)
     {
-        const UserWidgets& user = m_aUsers[i];
-        // The radios are stored for both users, even with v3 off. ShowSettings set them from these
-        // same bytes, so an untouched pair showing 0 or 1 writes back that value.
-        StoreRadioPair(user.pAuthMd5, user.pAuthSha, snmp.users[i].authAlgorithm);
-        StoreRadioPair(user.pPrivDes, user.pPrivAes, snmp.users[i].privAlgorithm);
-        // No binding covers the confirm fields, so they are emptied here, after CheckFields has
-        // compared them.
-        user.pAuthConfirm->clear();
-        user.pPrivConfirm->clear();
+        for (const AlgorithmGroup& group : GroupsOf(m_aUsers[i]))
+        {
+            // The radios are stored for both users, even with v3 off. ShowSettings set them from
+            // these same bytes, so an untouched pair showing 0 or 1 writes back that value.
+            StoreRadioPair(group.pZero, group.pOne, snmp.users[i].*group.pAlgorithm);
+            // No binding covers the confirm fields, so they are emptied here, after CheckFields has
+            // compared them.
+            group.pConfirm->clear();
+        }
     }
     accept();
 }
